The saturator blend already lets callers leave asymTanh unfilled while asymOn is off, but coreTanh and highTanh must always hold valid samples, even when tanhBlend or highMix is zero. A stale infinity or NaN in a curve with no weight still turns the output into NaN, so callers have to evaluate curves that contribute nothing. Let coreTanh go unfilled while tanhBlend is zero, and highTanh while highMix is zero, in both the vector and the plain version. With finite curve samples, results must stay as they are, apart from the sign of a zero.

The blend takes three evaluated curves, and they are treated unevenly. The plain loop substitutes 0.0f for asymTanh[i] when asymOn is clear, and its comment says those samples need not be filled. coreTanh and highTanh have no such rule. Both paths load them for every sample and multiply them by tanhBlend and highMix, whatever those weights are.

Multiplying by a zero weight removes a curve only when its sample is finite. In floating point, zero times infinity is NaN, and so is zero times NaN. A caller that skips a curve because its weight is zero, and leaves old or uninitialised memory in the buffer, can therefore get NaN in d. The safe course today is to evaluate a tanh curve that adds nothing, and that evaluation probably costs more than this blend does.

Take u = 0.5, clipBlend = 1, tanhBlend = 0, asymOn clear, highMix = 0, and unit values for outGain, trim and wetShare, with dryShare = 0 and a finite d. If coreTanh is a valid 0.46 and highTanh is a stale infinity, core is 0.5, but highMix * highTanh is NaN, so the result is NaN. With the curve left out, the clamped core of 0.5 passes straight through and the result is 0.5. A NaN in coreTanh behaves the same way: today it makes core NaN, and afterwards core stays at 0.5.

The weights already say whether a curve matters, so I derive the decision from them. SaturatorBlend has an explicit asymOn flag, and similar flags for the other two curves would be possible, but every caller would then have to set them, and a flag could contradict its weight. asymOn also does more than gate a read: it switches the asymKeep scaling and the square term, so it keeps its present meaning. Testing tanhBlend and highMix against zero needs nothing new from callers, and a small struct, CurvesInUse, holds both answers so that the two paths cannot apply different rules.

I could also feed 0.0f in place of the unread sample and leave the formulas alone, as the plain loop does for asymTanh. I prefer to leave out the whole term. It saves a load, a multiplication and an addition per group in the vector path, and it is gentler on signed zeros. If the sum so far is -0 and the skipped product would also have been -0, leaving the term out still gives -0, whereas adding a substituted +0 would give +0. In the plain loop 0.0f remains only as a placeholder argument that blendOne ignores.

One difference remains for finite curves. Adding a zero of either sign changes a value only when that value is -0 and the zero is +0. With u = -0, clipBlend = 1, tanhBlend = 0 and coreTanh = 0.25, core is +0 today and becomes -0. The two compare equal, and the sign often disappears in the later addition of the dry part. For other finite samples the skipped product is a zero that leaves the sum unchanged, so the results match.

The edge cases of the weights follow from comparing with != 0.0f. A weight of -0 equals zero, so its curve is left out. A NaN weight is unequal to zero, so its curve stays in use and the NaN still reaches the output instead of being hidden. A very small nonzero weight also keeps its curve in use, so the samples must be valid then. The permission covers the contents of the buffers, not the pointers: callers should still pass real buffers of count floats, because offsets into them may still be formed when the remainder goes to the plain loop.

Both paths have to change together, since the opening comment requires the same order of operations in each. In the vector loop the clip term comes first, then the optional tanh term, then the asymmetric step; the high term follows the second clamp, as it does in blendOne. I compute the flags once before each loop, because they are constant for the run. The comment above the plain loop needs to state the rule for all three curves, and so does the opening description, since a caller deciding what to evaluate needs to know it.

The unit test already runs saturatorBlend and saturatorBlendPlain on the same inputs. It would be worth filling coreTanh with NaN while tanhBlend is zero, and highTanh with infinity while highMix is zero, then checking that both outputs are finite and equal to a run with zero-filled curves. A count of 10 covers two whole groups and a remainder of two samples. A nonzero weight with a NaN sample should still give NaN, which shows that only unused curves are ignored. The drive stage calls saturatorBlend with all three curves; whether it can now skip evaluating some of them has to be checked separately.

@@ -2,7 +2,10 @@
  * Blends a run of already evaluated tanh curves with the dry signal, overwriting d with the
  * result. The vector path handles whole groups of lanes and passes the remainder to the plain
  * loop, which does the entire run where no four-lane operations exist. Both paths keep the same
- * order of operations, so a change to one formula must be made in the other too.
+ * order of operations, so a change to one formula must be made in the other too. A curve that
+ * takes no part in the blend is read by neither path, so the caller may skip evaluating it:
+ * coreTanh while tanhBlend is zero, asymTanh while asymOn is clear, highTanh while highMix is
+ * zero.
  */
 #include "shared/simd/ShaperBlend.h"
 
@@ -15,17 +18,37 @@
 {
 namespace
 {
+// Which of the weighted curves take part in a blend. A curve of weight zero is left out instead of
+// multiplied by zero, because its samples may be stale: 0 times infinity is NaN, which would reach
+// the output. A weight of -0 counts as zero, and a NaN weight keeps its curve in use.
+struct CurvesInUse
+{
+    explicit CurvesInUse (const SaturatorBlend& b) noexcept
+        : core (b.tanhBlend != 0.0f), high (b.highMix != 0.0f)
+    {
+    }
+
+    const bool core, high;
+};
+
 // The square term multiplies u by its magnitude to keep the sign: u = -0.5 gives -0.25 times
 // square.
-inline float blendOne (float d, float u, float coreTanh, float asymTanh, float highTanh, const SaturatorBlend& b) noexcept
+inline float blendOne (float d, float u, float coreTanh, float asymTanh, float highTanh, const SaturatorBlend& b,
+                       const CurvesInUse& inUse) noexcept
 {
-    float core = std::clamp (u, -1.0f, 1.0f) * b.clipBlend + b.tanhBlend * coreTanh;
+    float core = std::clamp (u, -1.0f, 1.0f) * b.clipBlend;
+    if (inUse.core)
+        core += b.tanhBlend * coreTanh;
     if (b.asymOn)
         core = core * b.asymKeep + b.asymMix * (b.square * u * std::abs (u) + asymTanh);
 
     // Only core is limited here; highTanh is added after the clamp, so wet can pass outGain. With
     // core 1.3, highMix 0.2 and highTanh 0.5, the sum is 1 + 0.1 = 1.1.
-    const float wet = b.outGain * (std::clamp (core, -1.0f, 1.0f) + b.highMix * highTanh);
+    float shaped = std::clamp (core, -1.0f, 1.0f);
+    if (inUse.high)
+        shaped += b.highMix * highTanh;
+
+    const float wet = b.outGain * shaped;
     return b.trim * (b.dryShare * d + b.wetShare * wet);
 }
 } // namespace
@@ -33,9 +56,13 @@
 void saturatorBlendPlain (float* d, const float* u, const float* coreTanh, const float* asymTanh, const float* highTanh,
                           std::size_t count, const SaturatorBlend& b) noexcept
 {
-    // asymTanh is read only while asymOn is set, so its samples need not be filled otherwise.
+    // asymTanh is read only while asymOn is set, coreTanh and highTanh only while their weights are
+    // not zero, so a curve's samples need not be filled otherwise. The 0.0f passed in their place
+    // is ignored by blendOne.
+    const CurvesInUse inUse (b);
     for (std::size_t i = 0; i < count; ++i)
-        d[i] = blendOne (d[i], u[i], coreTanh[i], b.asymOn ? asymTanh[i] : 0.0f, highTanh[i], b);
+        d[i] = blendOne (d[i], u[i], inUse.core ? coreTanh[i] : 0.0f, b.asymOn ? asymTanh[i] : 0.0f,
+                         inUse.high ? highTanh[i] : 0.0f, b, inUse);
 }
 
 void saturatorBlend (float* d, const float* u, const float* coreTanh, const float* asymTanh, const float* highTanh,
@@ -57,18 +84,26 @@
     const VF asymKeep = O::splat (b.asymKeep), asymMix = O::splat (b.asymMix), square = O::splat (b.square);
     const VF highMix = O::splat (b.highMix), outGain = O::splat (b.outGain), trim = O::splat (b.trim);
     const VF dryShare = O::splat (b.dryShare), wetShare = O::splat (b.wetShare);
+    // The weights hold for the whole run, so every lane of every group leaves out the same curves.
+    const CurvesInUse inUse (b);
 
     // Stops before a partial vector: with four lanes and count 10, it covers samples 0 to 7 and
     // leaves 8 and 9.
     for (; i + O::lanes <= count; i += O::lanes)
     {
         const VF uv = O::load (u + i);
-        VF core = O::add (O::mul (clamp (uv), clipBlend), O::mul (tanhBlend, O::load (coreTanh + i)));
+        VF core = O::mul (clamp (uv), clipBlend);
+        if (inUse.core)
+            core = O::add (core, O::mul (tanhBlend, O::load (coreTanh + i)));
         if (b.asymOn)
             core = O::add (O::mul (core, asymKeep),
                            O::mul (asymMix, O::add (O::mul (O::mul (square, uv), absolute (uv)), O::load (asymTanh + i))));
 
-        const VF wet = O::mul (outGain, O::add (clamp (core), O::mul (highMix, O::load (highTanh + i))));
+        VF shaped = clamp (core);
+        if (inUse.high)
+            shaped = O::add (shaped, O::mul (highMix, O::load (highTanh + i)));
+
+        const VF wet = O::mul (outGain, shaped);
         // d is both dry input and output, so each group is loaded before its store replaces it.
         O::store (d + i, O::mul (trim, O::add (O::mul (dryShare, O::load (d + i)), O::mul (wetShare, wet))));
     }
